The press test for the photo action column checks only the titles that reach the delegate. The test listener ignores the controller it is called with, so a press reported for the wrong column would pass. One owner may serve two columns with the same titles, and there the title alone does not identify the press. Changing a column's delegate after setup is also not exercised by the press test. I want the tests to establish which column a press comes from, and that it goes to the delegate that column has at that moment, or to nobody when it has none.

The delegate method `controlleractionDidPickedWithTitle` has two arguments, the controller and the title. `PortraitPickListener` leaves the first one unnamed and stores only the second in `titles`. Every check of a press therefore rests on a list of strings, and half of what the controller tells its owner is never examined.

That matters because a title is not an identity. The owner chooses the titles and compares the answer with them, so two columns can carry "Pick" at the same time. If I press the local button of the right column and then that of the left one, the listener holds {"Pick", "Pick"}. It would hold the same list if the presses came in the opposite order, or if both calls named the left controller. A test built on `titles` alone cannot tell these situations apart.

The smallest remedy is for the listener to keep the controller's address beside the title, in a second vector in call order. I prefer this to storing pairs in a single vector, because the existing expectation on `titles` then stays exactly as it is and the new expectation stands next to it. The pointers are only compared and never dereferenced, so a const pointer is enough and the listener keeps no column alive.

With that in place, the existing press test can say more at almost no cost. It presses the delete button and then the camera button of one column, and today it expects {"Del", "Cam"}. The same two presses must now also leave that column's address twice in the second vector. This pins the simple case before a second column complicates it.

The two-column case needs a second controller in the same window, and the present test builds its column inline: create it, give it titles and a delegate, place its view, add it to the window, lay out. Repeating those steps for each column would bury the point of the test. I move them into a small helper that takes the window, the left edge and the listener. The present test calls it with 100 for the left edge, so its column stands at the same frame as before, 180 wide and 135 high at (100, 100).

The helper stops there on purpose. It does not create the window or reset the application, because each test should visibly own the window's lifetime: the application holds windows only weakly, and the test hides its window and resets at the end. A fixture class could hide that as well, but it would need another suite name, since plain tests and fixture tests cannot share one, and that is a larger change than the need justifies.

For the second column I choose 400 as the left edge. The first column spans 100 to 280 horizontally and the second 400 to 580, so they do not overlap and a tap in the middle of a button can only land in its own column. Both columns get the same three titles and the same listener, which is precisely the situation where the title says nothing about the source. Pressing right and then left must give the titles {"Pick", "Pick"} and the columns right, then left.

The same arrangement is good for the delegate, too. The controller has `setDelegate`, and its header says the delegate is held weakly and that a press with none does nothing. The present test covers a delegate that has died, but not one that is replaced. Once the right column gets another listener, pressing its delete button must give that listener {"Del"} with the right column. Pressing the left camera button must still reach the first listener, whose titles become {"Pick", "Pick", "Cam"}. Checking both listeners shows that the change affects one column alone and that the old delegate no longer hears the right column.

The last state is a column whose delegate has been cleared while the former delegate is still alive. This differs from the expired delegate in the present test, because here there is a living listener that could wrongly be called. After clearing the left column's delegate and pressing its delete button, I expect the first listener to stay at three titles and the other one at one. The counts are enough here, since the contents have just been checked.

I consider a separate test for each of these states, but they share the whole setup and each step follows naturally from the one before. A single test with its expectations placed directly after each group of presses still shows which step fails. No button is pressed twice in a row, so the outcome does not depend on how quick repeated taps are counted.

What the tests should pin down is therefore the title, the source column and the recipient of a press. The controller itself needs no change: its documented behaviour already promises all of this, and the tests only use calls that its header declares. The existing check that a press after the listener is gone does no harm stays as it is. The comments at the top of the file, on the listener and on the press test need new wording, because they speak only of the titles a press hands back.

@@ -1,5 +1,5 @@
-// The own photo's action column: which buttons stand where for the titles given, and what a
-// press hands back.
+// The own photo's action column: which buttons stand where for the titles given, what a press
+// hands back, from which column and to which delegate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,14 +15,19 @@
 
 namespace {
 
-// Hears the titles of the pressed buttons.
+// Columns by address, only ever compared.
+using Columns = std::vector<const PortraitActionController*>;
+
+// Hears the titles of the pressed buttons and, in the same order, the columns they stand in.
 class PortraitPickListener : public PortraitActionControllerDelegate {
 public:
-    void controlleractionDidPickedWithTitle(PortraitActionController&, const std::string& title) override
+    void controlleractionDidPickedWithTitle(PortraitActionController& controller, const std::string& title) override
     {
         titles.push_back(title);
+        columns.push_back(&controller);
     }
     std::vector<std::string> titles;
+    Columns columns;
 };
 
 using OptTitle = std::optional<std::string>;
@@ -72,7 +77,20 @@
     }
 }
 
-// A tap on a button hands its title to the delegate; with the delegate gone nothing happens.
+// A column with all three buttons, shown in `window` with its left edge at `x`.
+std::shared_ptr<PortraitActionController> showColumn(ui::Window& window, double x,
+                                                     const std::shared_ptr<PortraitPickListener>& listener)
+{
+    auto column = std::make_shared<PortraitActionController>();
+    column->initWithinitWithCameralocaldeletedelegate("Cam", "Pick", "Del", listener);
+    column->view()->setFrame({x, 100, 180, 135});
+    window.addSubview(column->view());
+    window.layoutIfNeeded();
+    return column;
+}
+
+// A tap on a button hands its column and title to the delegate; with the delegate gone nothing
+// happens.
 TEST(PortraitActions, APressHandsBackTheTitle)
 {
     dispatch::setMainThread();
@@ -81,15 +99,12 @@
     auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 1024, 768});
     window->makeKeyAndVisible();
     auto listener = std::make_shared<PortraitPickListener>();
-    auto column = std::make_shared<PortraitActionController>();
-    column->initWithinitWithCameralocaldeletedelegate("Cam", "Pick", "Del", listener);
-    column->view()->setFrame({100, 100, 180, 135});
-    window->addSubview(column->view());
-    window->layoutIfNeeded();
+    auto column = showColumn(*window, 100, listener);
 
     app.tapView(*column->deleteButton());
     app.tapView(*column->cameraButton());
     EXPECT_EQ(listener->titles, (std::vector<std::string>{"Del", "Cam"}));
+    EXPECT_EQ(listener->columns, (Columns{column.get(), column.get()}));
 
     listener.reset();
     app.tapView(*column->localButton());  // no delegate: nothing, no crash
@@ -97,4 +112,39 @@
     app.reset();
 }
 
+// Two columns with the same titles: a press names its own column to the delegate they share,
+// and a delegate changed on one column changes where that column's presses go, not the other's.
+TEST(PortraitActions, APressNamesItsColumnAndGoesToThatColumnsDelegate)
+{
+    dispatch::setMainThread();
+    auto& app = ui::Application::shared();
+    app.reset();
+    auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 1024, 768});
+    window->makeKeyAndVisible();
+    auto shared = std::make_shared<PortraitPickListener>();
+    auto other = std::make_shared<PortraitPickListener>();
+    auto left = showColumn(*window, 100, shared);
+    auto right = showColumn(*window, 400, shared);
+
+    app.tapView(*right->localButton());
+    app.tapView(*left->localButton());
+    EXPECT_EQ(shared->titles, (std::vector<std::string>{"Pick", "Pick"}));
+    EXPECT_EQ(shared->columns, (Columns{right.get(), left.get()}));
+
+    right->setDelegate(other);
+    app.tapView(*right->deleteButton());
+    app.tapView(*left->cameraButton());
+    EXPECT_EQ(other->titles, (std::vector<std::string>{"Del"}));
+    EXPECT_EQ(other->columns, (Columns{right.get()}));
+    EXPECT_EQ(shared->titles, (std::vector<std::string>{"Pick", "Pick", "Cam"}));
+    EXPECT_EQ(shared->columns, (Columns{right.get(), left.get(), left.get()}));
+
+    left->setDelegate({});
+    app.tapView(*left->deleteButton());  // no delegate: neither listener hears it
+    EXPECT_EQ(shared->titles.size(), 3u);
+    EXPECT_EQ(other->titles.size(), 1u);
+    window->setHidden(true);
+    app.reset();
+}
+
 }  // namespace
